The merge helper tests never call drop_unreachable_versions, the rewrite of a deepest-level segment. The shared row reader also reports only key, timestamp and removal flag, so a row that came out with another version's value would pass unnoticed. Please cover the rewrite at a fixed low watermark: a segment with nothing to drop, one that loses some of its versions, one that loses all of them, and one whose first key continues from the preceding segment. The reader should also check the value of each row that is not a removal. Compaction deletes data permanently, so mistakes here cost users rows.

drop_unreachable_versions has a precise contract in the tree's header. It returns the replacement segments, or the same segment when there is nothing to drop, or an empty list when nothing is left, and it appends what it writes to a caller's vector. These tests do not exercise any of that. A full compaction relies on such rewrites to shed old versions, and what they drop cannot be recovered, so the contract deserves direct cases.

The second gap is in rows_of. It builds a tuple of key, timestamp and removal flag, and the v column never enters the comparison. Suppose a rewrite keeps key 3 at timestamp 50 but copies the value belonging to timestamp 40. Today the result is still the tuple (3, 50, false), so a comparison of rows passes. The fixture makes the right value easy to know, because make() uses the timestamp as the seed of v.

I therefore put the value check inside rows_of and do not add a fourth tuple member. A fourth member would force every expected list to repeat a number that the timestamp already determines. With the check inside, timestamp 50 must come with 50 * 1001 - 700000, which is -649950, while the value for timestamp 40 is -659960 and now fails with the key and timestamp in the message. The existing callers of rows_of gain the same check without any change to their expectations. I widen the arithmetic to int64_t so that the comparison does not depend on the signedness of tx_timestamp.

Removals need an exception. A removal is written from a key alone, so it has no v to compare, and dereferencing a missing value would be wrong. The check runs only when the removal flag is false, and the removal itself is still reported in the tuple as before.

rows_of takes a level, whereas the rewrite returns a plain vector of shared segment pointers. The two are probably the same type, but the helper only iterates, so I prefer a template parameter to relying on that. Calls that pass a level keep working, and the loop does not change. Since the file already uses std::memcpy and now uses it once more, I also include <cstring> directly.

For the rewrite I fix the watermark at 55 and use one segment with three keys. Key 1 has a removal at 50 over a version at 40: every read from 55 on sees the removal, and nothing lies below the deepest level, so both go. Key 2 has a removal at 60 over a version at 30: a read at 55 still sees 30, so both stay. Key 3 has versions 60, 50 and 40: a read at 55 sees 50 and later reads see 60, so only 40 goes. The expected rows are therefore key 2 at 60 as a removal, key 2 at 30, and key 3 at 60 and 50. I stay away from a version exactly at 55, because the header's wording about removals "older than" the watermark leaves that boundary less clear than the others.

The return value needs pinning as well as the rows. For a clean segment I expect the very same pointer back and an empty list of created segments, which tells an untouched segment apart from an identical copy. For the partial rewrite the returned segments must equal the created ones, since a caller cleans up after a failure through that second list. For a segment holding only key 1 at 50 as a removal and at 40, the result must be empty.

The last case concerns the segment before. One segment ends with key 5 at 9 and the next begins with key 5 at 8, followed by key 6 at 1. Given the previous segment, version 8 is hidden by 9 and only key 6 remains. With a null previous segment, version 8 is the newest one known, so the segment must come back as it is. Asserting both shows that the difference comes from that argument and not from the rows. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -56,8 +57,10 @@
   seqno_helper namer_;
 };
 
-// The versions of a level, in order.
-std::vector<std::tuple<int64_t, tx_timestamp, bool>> rows_of(const level& l) {
+// The versions of a level, or of another list of segments, in order. Checks on the way that
+// each row still holds the value its version was written with.
+template <typename Segments>
+std::vector<std::tuple<int64_t, tx_timestamp, bool>> rows_of(const Segments& l) {
   std::vector<std::tuple<int64_t, tx_timestamp, bool>> out;
   for (const auto& s : l) {
     column_reader_pack pack;
@@ -69,6 +72,13 @@
       k = (k + 1000) / 3;  // back to the seed the value was made from
       std::memcpy(&t, pack.readers[2].value(r)->data, 8);
       const bool removal = pack.tombstones && *pack.tombstones->value(r)->data != std::byte{0};
+      if (!removal) {
+        // make() writes every row with its timestamp as the seed of v.
+        int32_t v;
+        std::memcpy(&v, pack.readers[1].value(r)->data, 4);
+        EXPECT_EQ(int64_t{v}, static_cast<int64_t>(t) * 1001 - 700000)
+            << "key " << k << " at " << t;
+      }
       out.emplace_back(k, t, removal);
     }
   }
@@ -168,5 +178,35 @@
   }
 }
 
+TEST(MergeHelperTest, RewritesOfTheDeepestLevelKeepWhatReadsFromTheWatermarkOnReach) {
+  testing::test_dir dir;
+  levels_builder b(dir);
+  seqno_helper namer(dir.path(), 100);
+  using row = std::tuple<int64_t, tx_timestamp, bool>;
+  using segments = std::vector<std::shared_ptr<segment>>;
+  segments created;
+  auto rewrite = [&](const std::shared_ptr<segment>& s, const segment* previous) {
+    created.clear();
+    return drop_unreachable_versions(s, previous, namer, 55, created);
+  };
+  // Nothing to drop: the segment itself comes back and nothing is written.
+  const auto clean = b.keys(0, 2);
+  EXPECT_EQ(rewrite(clean, nullptr), segments{clean});
+  EXPECT_TRUE(created.empty());
+  // Key 1 is removed for every read from 55 on; a read at 55 still sees 2 at 30 and 3 at 50.
+  const segments rewritten = rewrite(
+      b.make({{1, 50, true}, {1, 40}, {2, 60, true}, {2, 30}, {3, 60}, {3, 50}, {3, 40}}), nullptr);
+  EXPECT_EQ(rows_of(rewritten),
+            (std::vector<row>{{2, 60, true}, {2, 30, false}, {3, 60, false}, {3, 50, false}}));
+  EXPECT_EQ(rewritten, created);
+  // Nothing is left of a segment that holds only a removed key.
+  EXPECT_TRUE(rewrite(b.make({{1, 50, true}, {1, 40}}), nullptr).empty());
+  // Version 8 of key 5 is hidden by version 9, which ends the segment before.
+  const auto previous = b.make({{4, 1}, {5, 9}});
+  const auto next = b.make({{5, 8}, {6, 1}});
+  EXPECT_EQ(rows_of(rewrite(next, previous.get())), (std::vector<row>{{6, 1, false}}));
+  EXPECT_EQ(rewrite(next, nullptr), segments{next});
+}
+
 }  // namespace
 }  // namespace ombrel
